One record screen test walks through five messages in a single run. Each step leans on the deletes, dialog counts and open table left by the step before, so an early failure hides the later messages. Give each message an independent test that starts from the sample rows, and keep every present check. Also cover deleting from a two-row table, where the first delete must ask and the next must be refused. The closing question should be checked in full where only its title is compared today, and a message without buttons must fail its layout check. The old combined test name may go.

ItsFiveMessagesWithTheirTextsAndPlaces is one long scenario. It refuses a delete on ONEROW, moves to LEDGER, asks about a delete, asks about closing while a row is being added, refuses the detail screen in search mode, and finally saves a direct edit. Each of these is a separate behaviour, but they share one open screen and one growing list of dialogs.

The first consequence is that failures hide each other. Each step guards its dialog with ASSERT_EQ on dialogs.size(), and a failed ASSERT returns from the test body. If the refusal on ONEROW does not appear, the first assertion expects 1, finds 0, and the test ends there. The delete question, the closing question, the detail refusal and the save message are then not checked at all in that run.

The second consequence is that the expected values depend on history. The save message is dialogs[5] only because five dialogs come before it. The stored FIELDB list has four values only because A002 was deleted several steps earlier. Anyone who adds a dialog to an early step has to renumber the later ones, and a reader has to replay the scenario to see why "傘" is absent.

I therefore give each message its own TEST_F. The fixture already creates LEDGER for each test, so a test only has to call openTable("LEDGER") and do its own step. In each of these tests the message under test is dialogs[0]. The cost is that one fixture set-up becomes six, which I accept because each failure then points at one behaviour.

The alternative is to keep the single scenario, wrap its steps in SCOPED_TRACE and turn the ASSERTs into EXPECTs. That does not work well: indexing dialogs[3] after a failed size check reads past the end of the vector, and the later steps would still inherit wrong state. Clearing dialogs between steps would fix the numbering, but not the dependence on earlier deletes.

One interaction is worth keeping when the scenario is taken apart, namely picking LEDGER from the list while ONEROW is open. I leave it in the test for the only row. After the refusal, that test picks LEDGER, expects the cache to hold A001 to B005, and expects the next delete to raise the question titled "注意事項" instead of the refusal. The default answer No leaves all five rows in the cache.

The refusal is also tested only from a table that starts with one row, which says little about the boundary. A two-row table covers both sides of it. With X1 and X2 stored, a delete answered Yes must ask first and leave only X2 in the cache and in the table. The next delete must show "確認事項 007-101" and leave X2 in both. The refusal text speaks of a total of one row, so this expectation follows from the message itself.

For the delete question, the present lines check only the record count after No. I add that the current row is still the second one and that the table still stores five rows. The existing continuation already relies on the current row, because the following Yes removes A002 without any further navigation. In the new test, the count after that Yes is 2 dialogs where the old scenario has 3.

The closing question has its long text written out twice, once in the message scenario and once as m3 in ClosingWithAnyUnwrittenChangeAsksM3. Both places pass the same title, QSize(380, 200) and button top 130. I move the whole expectation into a fixture helper, expectM3, so that the wording and layout have one home. The comments in these tests already use the name M3, so the helper is easy to find.

That helper also closes a small gap in the test that closes the screen over a direct edit. It compares only lastDialog().title with "注意事項", and the delete question has exactly the same title. If the delete question appeared there by mistake, the present check would pass. With expectM3 it fails on the text, and also on the size, since the delete question is 380 by 165 and the closing question is 380 by 200.

The layout helper expectMessage has a gap of its own. It checks button positions inside a loop over d.buttons, so a DialogRecord with an empty buttons vector passes that part without any comparison. An EXPECT_FALSE on d.buttons.empty() before the loop makes such a record fail. I do not assert exact button names, because the order in which they are recorded would still have to be checked.

The closing test for a row being added gets a clearer ending. After No, the screen is still visible and the add button stops adding. I then expect the kBrowse mode row, the five original rows in the cache, and still a single dialog. The old scenario depends on this state without saying so, since it goes straight on to tick the search box.

In the search mode test, I make explicit that the disabled button and the double-click raise no dialog before the forced click does. After the refusal, search mode must still be on, and once the box is unticked the same double-click must open the detail screen. That shows the refusal belongs to search mode and not to the row or the gesture. The forced setEnabled(true) stays, because it is how the test reaches the refusal inside the step itself.

The save test now starts from an untouched LEDGER, so the stored FIELDB values are "がま口", "傘", "財布", "鍵" and "帽子". Under the old scenario the same edit gives four values, without "傘". I also expect cache()->ChangeCount() to be 0, because ApplyUpdates takes written changes out of the log. The remaining thing to watch is the renaming: anyone who selects tests by the name ItsFiveMessagesWithTheirTextsAndPlaces needs one of the new names instead.

@@ -72,6 +72,8 @@
         EXPECT_EQ(d.text, text);
         EXPECT_EQ(d.title, title);
         EXPECT_EQ(QSize(d.outerWidth, d.outerHeight), outer);
+        // A dialog recorded without buttons would pass the loop below with nothing compared.
+        EXPECT_FALSE(d.buttons.empty()) << title.toStdString();
         // Every button shares the same top, so a dialog with two buttons keeps them level.
         for (const auto &b : d.buttons) {
             EXPECT_EQ(b.geometry.top(), buttonTop) << b.name.toStdString();
@@ -83,6 +85,17 @@
         EXPECT_LE(d.textRect.right(), d.outerWidth - platform::kFrameWidth) << title.toStdString();
         // The text ends above the buttons' top, so a long message never runs under them.
         EXPECT_LT(d.textRect.bottom(), buttonTop) << title.toStdString();
+    }
+
+    // M3, the question asked when the screen is closed over unwritten changes. Its title alone does
+    // not identify it, because the delete question has the same one.
+    static void expectM3(const DialogRecord &d)
+    {
+        expectMessage(d,
+                      QStringLiteral("編集内容がデータベースに登録されていません。\n＜ 詳細 ＞\n"
+                                     "1.このまま画面を閉じると全ての編集内容は失われます。\n登録せずに終了する場合は＝「はい」を選択\n"
+                                     "登録する場合は＝「いいえ」を選択\nこのまま編集内容を登録せずに終了しますか?"),
+                      QStringLiteral("注意事項"), QSize(380, 200), 130);
     }
 
     // A filter run as a user makes it: search mode, a column, the text, the button.
@@ -186,7 +199,7 @@
     EXPECT_TRUE(s->isVisible());
 }
 
-TEST_F(RecordScreen, ItsFiveMessagesWithTheirTextsAndPlaces)
+TEST_F(RecordScreen, DeletingTheOnlyRowIsRefusedUntilAnotherTableIsPicked)
 {
     // A one-row table, so the delete is refused before any question is asked.
     createLedger("ONEROW", {{"X1"}});
@@ -198,64 +211,116 @@
                   QStringLiteral("確認事項 007-101"), QSize(380, 130), 60, 150);
     EXPECT_EQ(dialogs[0].type, platform::MsgDlgType::Information);
     EXPECT_EQ(stored("ONEROW"), QStringList{"X1"});
-
-    // Picking LEDGER by name moves from ONEROW to the five-row table.
+    EXPECT_EQ(cached(), QStringList{"X1"});
+
+    // Picking LEDGER by name moves from ONEROW to the five-row table, where a delete asks instead.
     testsupport::PickWithMouse(screen()->CombTNRecord, "LEDGER");
-    testsupport::Click(screen()->btnNextRecord);
-    // The next-row button puts the current row on A002, the row the delete targets.
+    EXPECT_EQ(cached(), QStringList({"A001", "A002", "A003", "B004", "B005"}));
     testsupport::Click(screen()->btnDelRecord); // answered No by default
     ASSERT_EQ(dialogs.size(), 2u);
-    expectMessage(dialogs[1],
+    EXPECT_EQ(dialogs[1].title, QStringLiteral("注意事項"));
+    EXPECT_EQ(cache()->RecordCount(), 5);
+}
+
+TEST_F(RecordScreen, OneOfTwoRowsCanBeDeletedButNotTheLast)
+{
+    // Two rows are the fewest a delete can start from.
+    createLedger("TWOROWS", {{"X1"}, {"X2"}});
+    openTable("TWOROWS");
+    answer(platform::mrYes);
+    testsupport::Click(screen()->btnDelRecord);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, QStringLiteral("注意事項"));
+    EXPECT_EQ(cached(), QStringList{"X2"});
+    EXPECT_EQ(stored("TWOROWS"), QStringList{"X2"});
+
+    // X2 is the only row now, so the same button refuses without asking.
+    testsupport::Click(screen()->btnDelRecord);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, QStringLiteral("確認事項 007-101"));
+    EXPECT_EQ(cached(), QStringList{"X2"});
+    EXPECT_EQ(stored("TWOROWS"), QStringList{"X2"});
+}
+
+TEST_F(RecordScreen, DeletingARowAsksFirst)
+{
+    openTable("LEDGER");
+    // The next-row button puts the current row on A002, the row the delete targets.
+    testsupport::Click(screen()->btnNextRecord);
+    testsupport::Click(screen()->btnDelRecord); // answered No by default
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectMessage(dialogs[0],
                   QStringLiteral("指定したレコードを削除します。\n＜ 詳細 ＞\n1.削除したレコード内容は元に戻りません。　　　　　　\n"
                                  "本当によろしいですか？"),
                   QStringLiteral("注意事項"), QSize(380, 165), 95);
     EXPECT_EQ(cache()->RecordCount(), 5);
+    EXPECT_EQ(cache()->RecNo(), 2) << "No leaves the current row where it was";
+    EXPECT_EQ(stored().size(), 5);
     // The queued Yes answers the delete question, so A002 leaves both the cache and the table.
     answer(platform::mrYes);
     testsupport::Click(screen()->btnDelRecord);
     EXPECT_EQ(cached(), QStringList({"A001", "A003", "B004", "B005"}));
     EXPECT_EQ(stored(), QStringList({"A001", "A003", "B004", "B005"}));
-    EXPECT_EQ(dialogs.size(), 3u) << "a delete shows no further message";
-
+    EXPECT_EQ(dialogs.size(), 2u) << "a delete shows no further message";
+}
+
+TEST_F(RecordScreen, ClosingWhileAddingAsksAndNoKeepsTheScreen)
+{
+    openTable("LEDGER");
     // Adding leaves a pending row, so closing asks M3. The default No keeps the screen open.
     testsupport::Click(screen()->btnAddRecord);
     testsupport::Click(screen()->btnCloseRecord); // M3, answered No: the screen stays
-    ASSERT_EQ(dialogs.size(), 4u);
-    expectMessage(dialogs[3],
-                  QStringLiteral("編集内容がデータベースに登録されていません。\n＜ 詳細 ＞\n"
-                                 "1.このまま画面を閉じると全ての編集内容は失われます。\n登録せずに終了する場合は＝「はい」を選択\n"
-                                 "登録する場合は＝「いいえ」を選択\nこのまま編集内容を登録せずに終了しますか?"),
-                  QStringLiteral("注意事項"), QSize(380, 200), 130);
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectM3(dialogs[0]);
     EXPECT_TRUE(screen()->isVisible());
     // The add button now reads as its cancel caption, so this click stops adding.
     testsupport::Click(screen()->btnAddRecord);
-
+    expectMode(kBrowse, "browse after the close was declined");
+    EXPECT_EQ(cached(), QStringList({"A001", "A002", "A003", "B004", "B005"}));
+    EXPECT_EQ(dialogs.size(), 1u) << "stopping shows no message";
+}
+
+TEST_F(RecordScreen, TheDetailScreenIsRefusedInSearchMode)
+{
+    openTable("LEDGER");
     testsupport::Click(screen()->ChbSeaRecord);
     testsupport::Click(screen()->btnDetailRecord);
     EXPECT_FALSE(screen()->btnDetailRecord->isEnabled()) << "off in search mode";
     // The double-click reaches the same step; in search mode it does nothing.
     doubleClickCell(screen()->DBGridRecord, 0, 0);
     EXPECT_FALSE(detail()->isVisible());
+    EXPECT_TRUE(dialogs.empty());
     // No user can reach the step here; it refuses on its own all the same.
     screen()->btnDetailRecord->setEnabled(true);
     testsupport::Click(screen()->btnDetailRecord);
-    ASSERT_EQ(dialogs.size(), 5u);
-    expectMessage(dialogs[4],
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectMessage(dialogs[0],
                   QStringLiteral("「検索する条件を入力」が選択されています。\n検索する内容が失われる恐れがある為、\n"
                                  "詳細画面を表示出来ません。"),
                   QStringLiteral("確認事項"), QSize(380, 150), 80, 150);
     EXPECT_FALSE(detail()->isVisible());
+    EXPECT_TRUE(screen()->ChbSeaRecord->isChecked()) << "the refusal leaves search mode on";
+
+    // Out of search mode the same double-click opens the row.
     testsupport::Click(screen()->ChbSeaRecord);
-
+    doubleClickCell(screen()->DBGridRecord, 0, 0);
+    EXPECT_TRUE(detail()->isVisible());
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(RecordScreen, SavingADirectEditSaysSoAndEndsDirectEdit)
+{
+    openTable("LEDGER");
     // Direct edit, type into row 0 column 1, then save.
     testsupport::Click(screen()->ChbEntryRecord);
     typeIntoCell(0, 1, "がま口");
     testsupport::Click(screen()->btnEntryRecord);
-    ASSERT_EQ(dialogs.size(), 6u);
-    expectMessage(dialogs[5], QStringLiteral("各項目の編集内容を保存しました。"), QStringLiteral("確認事項"),
+    ASSERT_EQ(dialogs.size(), 1u);
+    expectMessage(dialogs[0], QStringLiteral("各項目の編集内容を保存しました。"), QStringLiteral("確認事項"),
                   QSize(380, 120), 50, 150);
-    // Four values, because A002 was deleted earlier; A001's FIELDB now holds the typed text.
-    EXPECT_EQ(stored("LEDGER", "FIELDB"), QStringList({"がま口", "財布", "鍵", "帽子"}));
+    // A001's FIELDB now holds the typed text; the other four rows keep theirs.
+    EXPECT_EQ(stored("LEDGER", "FIELDB"), QStringList({"がま口", "傘", "財布", "鍵", "帽子"}));
+    EXPECT_EQ(cache()->ChangeCount(), 0) << "nothing is left unwritten";
     EXPECT_FALSE(screen()->ChbEntryRecord->isChecked()) << "a save leaves direct-edit mode";
 }
 
@@ -376,7 +441,7 @@
     // M3's Yes closes the screen without writing, so the table still holds A003.
     answer(platform::mrYes); // M3: closing drops the edit
     testsupport::Click(screen()->btnCloseRecord);
-    EXPECT_EQ(lastDialog().title, QStringLiteral("注意事項"));
+    expectM3(lastDialog());
     EXPECT_FALSE(screen()->isVisible());
     EXPECT_EQ(stored()[2], QStringLiteral("A003"));
 
@@ -397,10 +462,6 @@
 
 TEST_F(RecordScreen, ClosingWithAnyUnwrittenChangeAsksM3)
 {
-    const QString m3 = QStringLiteral(
-        "編集内容がデータベースに登録されていません。\n＜ 詳細 ＞\n"
-        "1.このまま画面を閉じると全ての編集内容は失われます。\n登録せずに終了する場合は＝「はい」を選択\n"
-        "登録する場合は＝「いいえ」を選択\nこのまま編集内容を登録せずに終了しますか?");
     // Each case makes a different kind of unwritten change on a freshly opened table. The same
     // close sequence then follows for all of them.
     const struct {
@@ -460,7 +521,7 @@
             answer(kept);
             testsupport::Click(screen()->btnCloseRecord);
             ASSERT_EQ(since(from).size(), 1u);
-            expectMessage(since(from)[0], m3, QStringLiteral("注意事項"), QSize(380, 200), 130);
+            expectM3(since(from)[0]);
             EXPECT_TRUE(screen()->isVisible());
             // At least one sign of the change must survive: a modified cache, pending changes, or
             // the grid's pending-add tag.
